In a window whose commands win over text fields, a command bound through a QShortcut object is overlooked. The field still claims the key, so on X11 a QShortcut on Ctrl+E does nothing while a line edit has the focus, although a menu action on the same key would run. Enabled QShortcut objects belonging to widgets in the window should win in the same way as actions do. A QShortcut that could not fire from the focused field, because of its context or because its widget is hidden or disabled, should not take the key from the field.

hasEnabledCommand decides whether a key belongs to a command of the window. It builds a list of QAction pointers and returns true when an enabled one has the key among its shortcuts(). A QShortcut is a separate class, not a QAction, so it never enters that list. When it is the only thing bound to the key, the function returns false and the event filter returns false as well. The field then sees the ShortcutOverride and may accept it.

Take a window with a QShortcut on Ctrl+E in the default window context, and a focused line edit on X11, where the field claims Ctrl+E for the end of its line. Under the present lines no action has Ctrl+E, so hasEnabledCommand returns false, the field accepts the override, and the QShortcut does not fire. Under the new lines the QShortcut is enabled, its keys() contain Ctrl+E, and its widget shares a window with the field. The function therefore returns true, the filter ignores the event and keeps it from the field, and the shortcut can run.

The natural place for this is hasEnabledCommand itself, because the filter already asks it the right question. I considered asking callers to turn each QShortcut into a QAction. That would push the work onto every window that calls letCommandsWin, and a forgotten one would fail silently in the same way as today. A second loop over findChildren<QShortcut*>() covers them where the question is asked. keys() returns a list of sequences, so contains(keys) compares them just as the action loop does with shortcuts().

Matching the key is not quite enough for a QShortcut, because its context limits where it can fire. A Qt::WidgetShortcut works only while its own widget has the focus, and a Qt::WidgetWithChildrenShortcut only while the focus is on that widget or inside it. findChildren also descends into dialogs parented to the window, and a window-context shortcut there belongs to the dialog. So I add a helper, firesFrom, which compares the widget that owns the shortcut with the focused field according to the context. Qt also skips shortcuts whose widget is hidden or disabled, and the helper checks that before it looks at the context.

The helper needs the field, so hasEnabledCommand takes it as a second parameter and the filter passes m_watched. The filter object is installed on that widget, so it is the one receiving the override. For a second example, suppose a list beside the line edit owns a Qt::WidgetShortcut on Ctrl+U. The present lines return false for that key if no action has it. The new lines also return false, because the list is not the field, so the line edit can still clear itself. If the line edit itself owns that shortcut, the new lines return true and the shortcut wins.

I leave the action loop as it is. It does not look at an action's shortcut context, and changing that would be a different decision about existing behaviour. Actions are still checked first, so a key that an enabled action has gets the same answer as before. The new loop only matters when no action matches.

The signature of letCommandsWin does not change, so DocumentWindow and QvAppDelegateBase call it as they do now and gain the new behaviour without any work. The header describes the commands as actions, so its comment will be narrower than what happens and probably deserves a follow-up. The comment at the top of this file and the one above hasEnabledCommand both have to mention QShortcut.

A test should send a ShortcutOverride for Ctrl+E to a focused line edit in a shown window with an enabled QShortcut on that key, and expect the event to end up ignored. Disabling the QShortcut, hiding its owning widget, or giving a sibling widget a Qt::WidgetShortcut should each leave the decision to the field. Qt::WidgetWithChildrenShortcut deserves two cases, one with the field inside the owner and one with it outside. A window-context QShortcut in a child dialog should not win in the main window.

@@ -4,7 +4,8 @@
  * object follows the application's focus changes and keeps itself installed as an event filter
  * only on the focused widget inside its window. On a ShortcutOverride event, staysWithField
  * decides whether the field keeps the key; otherwise the filter looks for an enabled action with
- * that shortcut and, if one exists, keeps the override from the field.
+ * that shortcut, or an enabled QShortcut that can fire from the field, and, if one exists, keeps
+ * the override from the field.
  */
 #include "platform/CommandKeys.h"
 
@@ -12,16 +13,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 
 const QString kFilterName = QStringLiteral("commandKeys");
 
+// Whether the context of a QShortcut lets it fire while `field` has the focus. Qt passes over a
+// shortcut whose widget is hidden or disabled, so such a one never counts.
+bool firesFrom(const QShortcut* shortcut, const QWidget* field)
+{
+    const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+    if (!owner || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    switch (shortcut->context()) {
+    case Qt::WidgetShortcut:
+        return owner == field;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == field || owner->isAncestorOf(field);
+    case Qt::WindowShortcut:
+        // A dialog is a child of its window too, but its shortcuts are its own.
+        return owner->window() == field->window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
 // Gathers the actions of the window, of every widget in it, and every QAction child, so the
 // actions of its menus count. An action may be listed more than once, which only repeats the
-// check.
-bool hasEnabledCommand(const QWidget* window, const QKeySequence& keys)
+// check. The QShortcut objects in the window come after them, as far as they can fire from the
+// focused `field`.
+bool hasEnabledCommand(const QWidget* window, const QWidget* field, const QKeySequence& keys)
 {
     QList<QAction*> actions = window->actions();
     for (const QWidget* widget : window->findChildren<QWidget*>())
@@ -29,6 +53,9 @@
     actions += window->findChildren<QAction*>();
     for (const QAction* action : std::as_const(actions))
         if (action->isEnabled() && action->shortcuts().contains(keys))
+            return true;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->isEnabled() && shortcut->keys().contains(keys) && firesFrom(shortcut, field))
             return true;
     return false;
 }
@@ -57,7 +84,7 @@
         // The keypad modifier is dropped so a keypad key matches a shortcut written without it;
         // Ctrl with the keypad's 5, for example, compares as Ctrl+5.
         const QKeySequence keys(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (!hasEnabledCommand(m_window, keys))
+        if (!hasEnabledCommand(m_window, m_watched, keys))
             return false;
         // Not asked for by the field: the shortcut runs the command.
         event->ignore();
